If Exit runs while the main window is minimized, the profile remembers the off-screen spot where the system parks minimized windows, not the place the user chose. The next run then opens the window in a corner of a monitor, and the real position is lost.

Exiting while minimized should save the top-left corner the window would have when restored, still in screen pixels and correct with a taskbar at the top or left. A profile that already holds the parked spot should count as having no position, so the window stays where the template puts it.

SaveWindowPlacement takes the corner straight from GetWindowRect and writes rect.left and rect.top as "Position". For a window on the desktop that is right. For a minimized window, GetWindowRect succeeds but reports the place where the system parks such windows, which is -32000 on both axes. The early return guards only against a failed call, so the parked corner goes into the batch like any other.

Nothing on the reading side stops it. RestoreWindowPlacement accepts two integers within ±kFarthest, and kFarthest is 100000, so -32000 passes. KeepReachable then finds no overlap with any work area and moves the rectangle inside the nearest one. The user sees the window in a monitor's corner, and the position from the earlier session has been overwritten.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a 500 by 400 window at 600,300. If the program exits while the window is minimized, the present code stores "-32000,-32000", and the next run puts the window at 0,0. With the change, the stored text is "600,300", and the next run puts the window back there.

The simplest remedy would be to skip the position whenever the window is minimized. That would keep the last saved corner, but it would lose a move made in this session before minimizing. The system still knows the restored rectangle: GetWindowPlacement returns it in rcNormalPosition. I prefer to save that, because it is the value the user expects to be remembered.

The catch is the coordinate system. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, while "Position" is documented as screen pixels and is later passed to SetWindowPos as such. The two differ when a taskbar or another docked bar takes the top or left edge. With a 40-pixel taskbar at the top, a window at 600,300 on screen has a normal position of 600,260. Storing that unchanged would shift the window up by 40 pixels after every exit from the minimized state. I therefore add the difference between rcWork and rcMonitor, which gives 300 again.

That offset must come from the monitor the window belongs to. MonitorFromWindow suits this, because for a minimized window it uses the rectangle from before minimizing rather than the parked one. A window with WS_EX_TOOLWINDOW is the exception, since its normal position is already in screen coordinates. The main window is probably not a tool window, but that depends on its template, so checking the style is safer than assuming it.

I keep GetWindowRect for a window that is not minimized, so those exits store what they store today. Using GetWindowPlacement for both states would look more uniform, but it would send the common case through a coordinate conversion it does not need. It could also change the result for a snapped window, whose normal position is not where it currently stands. IsIconic therefore decides which source is read, and both paths fill the same POINT.

Failure keeps its present meaning. If the rectangle, the placement or the monitor's info cannot be read, the save returns before anything reaches the batch, and the last saved values stay. I would rather keep an older position than store one whose offset is unknown. The column widths are still written after a successful read, by the same loop and in the same format. Minimizing the parent probably does not affect them, since they belong to the list control.

Profiles written before this change can already contain "-32000,-32000". Correcting only the save would still place the window in a corner on the first run afterwards. On reading, I therefore treat exactly that pair as no remembered position, which leaves the window where the template put it, just as for an absent or damaged value. Both numbers have to match: a corner with -32000 on one axis only still goes through KeepReachable, as do ordinary negative coordinates from a monitor left of the primary one. The range check itself stays as it is, because narrowing kFarthest would also affect the column widths.

A test needs a real window, because the arithmetic in placement.h does not change. It should move a window to a known corner, minimize it, save, and expect that corner in "Position", once with the taskbar at the bottom and once with it at the top. It should also save the same window unminimized and expect the same text. For reading, a profile with "-32000,-32000" should leave the window unmoved, while "-32000,100" should still bring it back inside a work area.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's top-left corner and its list's column widths in the profile's "Window"
  * section from one run to the next. RestoreWindowPlacement reads both values, drops any that fail
- * the count or range check, moves the window to a corner kept reachable inside the monitors' work
- * areas, and scales the widths from 96 DPI to the window's DPI. SaveWindowPlacement writes the
- * reverse into a ProfileBatch, which the caller commits (BeginExit does so after the configuration
- * is added).
+ * the count or range check and a corner that is only the parking place of a minimized window, moves
+ * the window to a corner kept reachable inside the monitors' work areas, and scales the widths from
+ * 96 DPI to the window's DPI. SaveWindowPlacement writes the reverse into a ProfileBatch, taking
+ * the restored corner of a window that is minimized; the caller commits the batch (BeginExit does
+ * so after the configuration is added).
  */
 #include "mainwnd/window_placement.h"
 
@@ -23,6 +24,8 @@
 constexpr int kColumns = 3;
 // Beyond any screen; a profile saying more is damaged.
 constexpr int kFarthest = 100000;
+// Where the system parks a minimized window, on both axes; never a place the user chose.
+constexpr int kParked = -32000;
 
 // EnumDisplayMonitors callback; returning TRUE lets the enumeration go on, and a monitor whose
 // info cannot be read is simply left out.
@@ -47,15 +50,43 @@
     return areas;
 }
 
+// The window's top-left corner in screen coordinates. For a minimized window it is the corner the
+// window returns to, since GetWindowRect then gives the parking place. False when it cannot be
+// read.
+bool RestoredCorner(HWND window, POINT& corner) {
+    if (!::IsIconic(window)) {
+        RECT rect = {};
+        if (!::GetWindowRect(window, &rect))
+            return false;
+        corner = {rect.left, rect.top};
+        return true;
+    }
+    WINDOWPLACEMENT state = {sizeof(state)};
+    if (!::GetWindowPlacement(window, &state))
+        return false;
+    corner = {state.rcNormalPosition.left, state.rcNormalPosition.top};
+    // Only a tool window's normal position is in screen coordinates already.
+    if ((::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return true;
+    // Any other's is in workspace coordinates, which leave out a taskbar at the top or left.
+    MONITORINFO info = {sizeof(info)};
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    corner.x += info.rcWork.left - info.rcMonitor.left;
+    corner.y += info.rcWork.top - info.rcMonitor.top;
+    return true;
+}
+
 } // namespace
 
 void RestoreWindowPlacement(HWND window, CListCtrl& list) {
     Profile& profile = Profile::Application();
     std::vector<int> corner;
-    // Two integers, each within ±kFarthest; an absent or damaged value leaves the window where the
-    // template put it.
+    // Two integers, each within ±kFarthest; an absent or damaged value, or the parking place of a
+    // minimized window that an earlier run saved, leaves the window where the template put it.
     if (placement::ParseInts(profile.GetString(kSection, kPosition), 2, -kFarthest, kFarthest,
-                             corner)) {
+                             corner) &&
+        !(corner[0] == kParked && corner[1] == kParked)) {
         RECT now = {};
         ::GetWindowRect(window, &now);
         // Only the corner is remembered: the current size is kept, so the rectangle checked is the
@@ -78,14 +109,14 @@
 }
 
 void SaveWindowPlacement(HWND window, const CListCtrl& list, ProfileBatch& batch) {
-    RECT rect = {};
-    // If the rectangle cannot be read, nothing is written and the last saved values stay.
-    if (!::GetWindowRect(window, &rect))
+    POINT corner = {};
+    // If the corner cannot be read, nothing is written and the last saved values stay.
+    if (!RestoredCorner(window, corner))
         return;
     const UINT dpi = WindowDpi(window);
     std::vector<int> widths;
     for (int i = 0; i < kColumns; ++i)
         widths.push_back(::MulDiv(list.GetColumnWidth(i), 96, static_cast<int>(dpi)));
-    batch.WriteString(kSection, kPosition, placement::FormatInts({rect.left, rect.top}));
+    batch.WriteString(kSection, kPosition, placement::FormatInts({corner.x, corner.y}));
     batch.WriteString(kSection, kColumnWidths, placement::FormatInts(widths));
 }
